The help command explains the program as a whole and accepts no command name, so `help fetch` cannot be used to read about fetch. Let `help` take a command, including a nested one such as `check start`, and show that command's help. An unknown name should be reported as a usage error.

The help command declares no arguments, and its action always passes `&app` to `make_help`. A word after `help` therefore has nowhere to go, and CLI11 probably rejects it as an extra argument. Someone who types `help fetch`, as many command-line tools allow, has to find out that `fetch --help` is the form that works.

I give help an optional positional that collects words into a vector, because the commands of `check` sit one level down and need two words. The action starts at `app` and descends one level per word, using the filter overload of `get_subcommands` to compare names. I prefer this to `get_subcommand`, which throws for an unknown name: the action runs after parsing, where an exception from CLI11 is probably no longer expected. `Usage` already reports a wrong command line and returns the exit status for it, so the action returns its result. The top-level app accepts one command per run, so once `help` is chosen, CLI11 should treat `fetch` as an argument and not as a second command.

The option writes to the vector during parsing and the action reads it later, after `DescribeCommandLine` has returned. The vector therefore has to be held by a `shared_ptr` that both lambdas capture. The summary of help should mention the new argument, and the comment that promises only the top-level help has to change as well.

With `help fetch`, the new action reaches fetch and prints its help under the name `quorvane-client fetch`. With `help check bogus`, it finds `check`, then no match for the second word, and returns `Usage` with `unknown command "bogus"`. Plain `help` leaves the vector empty, so `make_help` gets the same app and name as today. A test should pin down these three cases and `help check start`, including the exit status of each.

@@ -12,6 +12,9 @@
 #include "tools/quorvane_client/commands.h"
 #include "tools/quorvane_client/output.h"
 #include "tools/quorvane_client/time_text.h"
+
+#include <memory>
+#include <vector>
 
 namespace quorvaneclient {
 namespace {
@@ -116,12 +119,26 @@
     AddLocateCommand(line);
     CLI::App& app = line.app;
     Action& action = line.action;
-    // The lambda captures app by reference, so app must outlive the action; it prints the
-    // top-level help and exits with kDone.
-    line.Add(app, "help", "this text", "")->callback([&app, &action] {
-        action = [&app](Session&) {
-            Out(app.get_formatter()->make_help(&app, "quorvane-client",
-                                               CLI::AppFormatMode::Normal));
+    // The lambda captures app by reference, so app must outlive the action; it prints the help of
+    // the command that words lead to, the top-level help when there are none.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    CLI::App* help = line.Add(app, "help", "this text; with COMMAND, that command's", "");
+    help->add_option("COMMAND", *words, "a command, as \"fetch\" or \"check start\"")
+        ->type_name("");
+    help->callback([&app, &action, words] {
+        action = [&app, words](Session&) {
+            const CLI::App* at = &app;
+            std::string name = "quorvane-client";
+            for (const std::string& word : *words) {
+                const auto found = at->get_subcommands(
+                    [&word](const CLI::App* sub) { return sub->get_name() == word; });
+                if (found.empty()) {
+                    return Usage("unknown command \"" + word + "\"");
+                }
+                at = found.front();
+                name += " " + word;
+            }
+            Out(app.get_formatter()->make_help(at, name, CLI::AppFormatMode::Normal));
             return static_cast<int>(kDone);
         };
     });
